Some checks in the client process tests cannot fail. "The first start keeps running" is asked with a time-out of 0, and that wait returns before it looks at the process, so a first client that has crashed goes unnoticed. And where a client outlasts a stop or a hand-over wait, the test often loses track of it, and it runs on after the test has failed. Make a zero wait notice a process that has ended, end the test there if the first client is gone, and have clients that outlast these waits killed. Pin this waiting behaviour with tests.

WaitFor computes `until` as the current time plus the time-out and then loops while `Clock::now() < until`. The only call to waitpid is inside that loop. With a time-out of 0, `until` is the moment the function was entered, and the steady clock never reads earlier than that, so the loop body is normally skipped and the function returns -1. That is the value that means "not ended yet".

Two tests depend on exactly this call. The hand-over test and the colour scheme test both compare `WaitFor(first.pid, 0)` with -1 to show that the first client survives a second start. Since -1 comes back whatever the process did, neither check can fail. If a second start crashed the first client, the hand-over test would go past this line and fail later, at a place that says little about the cause.

The second fault concerns ownership. Running kills and reaps its process in the destructor, but only while `pid > 0`. StopCleanly and several tests wait, set the pid to -1 unconditionally, and only then check whether the status was -1. On a time-out, the one case where the destructor is needed, the pid has already been thrown away. The client then outlives the test, although its data folder goes away with the TempDir.

The second starts have a similar gap. In the hand-over, colour scheme and leftover-temporaries tests they are held in a plain `pid_t`, so when the ASSERT on their end fails, nothing kills them. The `-cs` start is held the same way.

For the first fault I let WaitFor look before it gives up. It notes whether the time is up, calls waitpid, and returns -1 only if that look found nothing and the time was already up when the look began. A zero time-out then means one look. A longer one also gets a last look after its final sleep, so a process that ends during the last 10 ms is seen as well. A time-out can overrun slightly, by about one sleep, as it already can today.

Passing 1 ms instead of 0 at the two calls would be a smaller change. It would leave the trap in the helper, though, and the result would still depend on the scheduler: a thread held up for a millisecond between computing `until` and testing it would skip the look again.

Once the zero wait really looks, it can also reap. After a successful waitpid the kernel may reuse the number, so a Running that still holds it could send SIGKILL to an unrelated process. The pid therefore has to be cleared exactly when the process has been reaped, and kept in the other case. I put that rule into one member, `Running::Wait`, which calls WaitFor and sets `pid` to -1 only when the status is not -1. Apart from the restart test, which already checks the status first, the tests then no longer clear the pid by hand.

Simply moving each `first.pid = -1` below its ASSERT would repair the stop paths, but not the plain `pid_t` second starts or the zero waits that now reap. With the rule in Running, a second start becomes a Running like the first and needs no cleanup code of its own.

Clearing the pid has a hazard of its own. `kill(-1, SIGTERM)` signals every process the user may signal, not none. Suppose the "still running" check found the first client ended and the test carried on to its stop: the signal would go to the whole session. So both of those checks become ASSERT_EQ, which ends the test at that point, and StopCleanly asserts that the pid is positive before it signals. Ending the test is also sensible in itself, because nothing after a dead first client tells us anything.

As an example, take a child that has already exited with 127, as Start's child does when execv fails. Its waitpid status is 127 shifted left by 8 bits, which is 32512. Today `WaitFor(pid, 0)` gives -1 for it, the same as for a healthy process. With the new loop the one look returns 32512, and `Wait(0)` also sets the pid to -1, so the destructor does nothing.

As a second example, take a client with pid 4242 that ignores SIGTERM. Today StopCleanly waits 20000 ms, gets -1, sets `running.pid` to -1 and reports "no end after SIGTERM", and the destructor skips the kill because -1 is not above 0. Afterwards the report is the same, but the pid is still 4242, so the destructor sends SIGKILL and reaps it.

The waits keep their present lengths: 10000 ms for hand-overs and most direct stops, 20000 ms in StopCleanly and for the stuck worker. The exit status checks stay too. For a client that behaves, the outcome does not change, because a running process gives 0 from waitpid with WNOHANG and the zero wait still returns -1.

The helper's behaviour deserves tests of its own, because a wait that cannot see an end makes other tests pass silently. The first starts a program name that should not exist, so the child ends by itself, and uses waitid with WNOWAIT to wait for that end without reaping it. That removes any race: when `Wait(0)` runs, the process has certainly ended, and the test expects exit status 127 and a cleared pid. The present loop would fail it.

Two more tests cover the time-out side with a client held by SIGSTOP, which WNOHANG without WUNTRACED does not report as ended. One checks that waits of 0 and 50 ms return -1 and keep the pid, and that once the scope closes `kill(pid, 0)` no longer succeeds, so the process was killed and reaped. The other kills the client after a timed-out wait and checks that a further wait returns the SIGKILL status and clears the pid. Stopping the client right after the fork means neither test has to wait for its start-up.

@@ -65,20 +65,33 @@
     return pid;
 }
 
-// Waits for the process to end; -1 on time-out. The status as waitpid gives it.
+// Waits for the process to end; -1 on time-out. The status as waitpid gives it. It looks at
+// least once, and once more when the time is up: a time-out of 0 asks whether the process has
+// ended already.
 int WaitFor(pid_t pid, int timeoutMs) {
-    auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < until) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool timeIsUp = Clock::now() >= until;
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return status;
+        if (timeIsUp) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
-}
-
+}
+
+// A started process, killed at the end of its scope when it has not been seen to end by then.
 struct Running {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: none, or ended and reaped
+
+    // WaitFor on this process. The pid is given up only when the process has ended (its number
+    // may then be another's); after a time-out it stays, for the destructor to kill.
+    int Wait(int timeoutMs) {
+        const int status = WaitFor(pid, timeoutMs);
+        if (status != -1) pid = -1;
+        return status;
+    }
+
     ~Running() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -107,9 +120,10 @@
 
 // A stop by SIGTERM that ends normally with status 0.
 void StopCleanly(Running& running) {
+    // Never kill(-1, ...): that signals every process of the user.
+    ASSERT_GT(running.pid, 0) << "no process to stop";
     ASSERT_EQ(kill(running.pid, SIGTERM), 0);
-    int status = WaitFor(running.pid, 20000);
-    running.pid = -1;
+    const int status = running.Wait(20000);
     ASSERT_NE(status, -1) << "no end after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
@@ -137,6 +151,53 @@
 
 }  // namespace
 
+TEST(ClientProcess, AWaitOfNoTimeSeesAProcessThatHasEnded) {
+    TempDir dir;
+    // There is no such program: the child ends by itself with status 127.
+    StartOptions options;
+    options.program = "no_such_program";
+    Running ended;
+    ended.pid = Start({}, options);
+    ASSERT_GT(ended.pid, 0);
+    // Waits for the end, but leaves the process to be reaped.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended.pid), &info, WEXITED | WNOWAIT), 0);
+
+    const int status = ended.Wait(0);
+    ASSERT_NE(status, -1) << "the end went unseen";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "status " << status;
+    EXPECT_EQ(ended.pid, -1) << "a reaped process is still held";
+}
+
+TEST(ClientProcess, AProcessThatOutlastsItsWaitIsKilledAtTheEndOfItsScope) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        Running held;
+        held.pid = pid = Start({"-m"});
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        EXPECT_EQ(held.Wait(0), -1);
+        EXPECT_EQ(held.Wait(50), -1);
+        EXPECT_EQ(held.pid, pid) << "the time-out lost the process";
+    }
+    EXPECT_NE(kill(pid, 0), 0) << "the process outlived its scope";
+}
+
+TEST(ClientProcess, AWaitCanBeTakenUpAgainAfterATimeOut) {
+    TempDir dir;
+    Running held;
+    held.pid = Start({"-m"});
+    ASSERT_GT(held.pid, 0);
+    ASSERT_EQ(kill(held.pid, SIGSTOP), 0);
+    ASSERT_EQ(held.Wait(50), -1);
+    ASSERT_EQ(kill(held.pid, SIGKILL), 0);
+    const int status = held.Wait(10000);
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(held.pid, -1);
+}
+
 TEST(ClientProcess, SecondStartHandsOverAndEndsAndTheFirstStopsCleanlyOnSignal) {
     TempDir dir;
     std::string marker = dir.Path() + "/run/" + kMarker;
@@ -150,22 +211,23 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"some file.clr"}, std::vector<std::string>{},
           std::vector<std::string>{"-m"}}) {
-        pid_t second = Start(args);
-        int status = WaitFor(second, 10000);
+        Running second;
+        second.pid = Start(args);
+        const int status = second.Wait(10000);
         ASSERT_NE(status, -1) << "the second start did not end";
         EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WaitFor(first.pid, 0), -1) << "the first start ended";
+        ASSERT_EQ(first.Wait(0), -1) << "the first start ended";
     }
 
     // "-cs" removes settings.dat before the hand-over, even though this start then ends.
     TempDir::WriteFile(settings, "x");
-    pid_t cs = Start({"-cs"});
-    ASSERT_NE(WaitFor(cs, 10000), -1);
+    Running cs;
+    cs.pid = Start({"-cs"});
+    ASSERT_NE(cs.Wait(10000), -1);
     EXPECT_FALSE(std::filesystem::exists(settings));
 
     ASSERT_EQ(kill(first.pid, SIGTERM), 0);
-    int status = WaitFor(first.pid, 10000);
-    first.pid = -1;
+    const int status = first.Wait(10000);
     ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -210,8 +272,7 @@
     first.pid = Start({"-m"});
     ASSERT_TRUE(WaitForFile(marker, 10000));
     ASSERT_EQ(kill(first.pid, SIGINT), 0);
-    int status = WaitFor(first.pid, 10000);
-    first.pid = -1;
+    const int status = first.Wait(10000);
     ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/data/Tulgo/settings.dat"));
 }
@@ -223,8 +284,7 @@
     first.pid = Start({});
     ASSERT_TRUE(WaitForFile(marker, 10000));
     ASSERT_EQ(kill(first.pid, SIGTERM), 0);
-    int status = WaitFor(first.pid, 10000);
-    first.pid = -1;
+    const int status = first.Wait(10000);
     ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The agreement was never accepted: no main window wrote its placement, so the next start
     // is a first run again.
@@ -264,8 +324,9 @@
         }
         StartOptions options;
         options.cwd = c.cwd;
-        pid_t second = Start({c.arg}, options);
-        int status = WaitFor(second, 10000);
+        Running second;
+        second.pid = Start({c.arg}, options);
+        const int status = second.Wait(10000);
         ASSERT_NE(status, -1);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
@@ -276,7 +337,7 @@
                    read.GetColor("SchemeTest_Background", 0) == c.color;
         };
         EXPECT_TRUE(WaitUntil(imported, 10000));
-        EXPECT_EQ(WaitFor(first.pid, 0), -1) << "the first start keeps running";
+        ASSERT_EQ(first.Wait(0), -1) << "the first start keeps running";
     }
     StopCleanly(first);
 }
@@ -347,8 +408,9 @@
 
     // A second start never holds the marker: a save the first has in progress stays.
     TempDir::WriteFile(data + ".settings.dat.InPrgs", "being written");
-    pid_t second = Start({"-m"});
-    ASSERT_NE(WaitFor(second, 10000), -1);
+    Running second;
+    second.pid = Start({"-m"});
+    ASSERT_NE(second.Wait(10000), -1);
     EXPECT_TRUE(std::filesystem::exists(data + ".settings.dat.InPrgs"));
     StopCleanly(first);
 }
@@ -370,8 +432,7 @@
     // The exit waits its 4 s for the worker, saves, and ends without tearing down what the
     // job still uses.
     ASSERT_EQ(kill(client.pid, SIGTERM), 0);
-    int status = WaitFor(client.pid, 20000);
-    client.pid = -1;
+    const int status = client.Wait(20000);
     ASSERT_NE(status, -1) << "the client did not end";
     const std::string err = ReadIfThere(options.err);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
